In PdfDocument.cpp, pageCount, pageBox, rotation, save, setRotation, setPageBox, insertBlankPage, insertTextPage and insertImagePage each spell out the same access rules by hand: no document, take the lock, refuse while a password is needed, turn errors into an empty result. The four that address an existing page also repeat the range check and page lookup. One slip in any copy would break the locking or the promise that nothing throws. Please state these rules once and have these nine methods follow them. Return values and log messages must stay as they are.

Nine methods open with the same ritual. Each checks impl_->doc, takes a std::lock_guard on impl_->lock, returns its empty result if impl_->locked is set, and then enters a try block whose handler produces that same empty result again. The work that distinguishes one method from another is often a single call. In pageCount it is one call to pdf_count_pages, surrounded by seven lines of protocol.

pageBox, rotation, setRotation and setPageBox carry a second repeated piece. They compare page with zero and with pdf_count_pages, return the empty result when it is out of range, and then look the page object up with pdf_lookup_page_obj. The four range checks agree today, but only because the same condition has been written out four times.

The copies are correct as they stand, so this is a matter of structure and not of wrong results. The rules matter, though. Without the lock, two threads could be inside the same document; without the locked test, a method would work on a document that still needs its password; without the handler, a MuPDF error would reach a caller that the class promises never to throw at. A new method has to copy all three, and the compiler says nothing if one is forgotten.

I want one function template, withDocument, that owns the protocol. It takes the Impl, a fallback value, an optional description for the log, and a callable that receives the pdf_document. It returns the fallback when there is no doc or the document is locked, calls the callable under the lock otherwise, and returns the fallback again if the callable throws. The empty result is then named once per method instead of up to four times.

On top of it sits withPage, which adds the range check and the lookup and hands the callable the page object. All four page methods use the document only to find that object, so the callable does not need the document as well. Building withPage from withDocument, and not beside it, keeps the locking and the error handling in a single body.

A guard object that locks and tests true when the document is usable would be the obvious alternative. It would cover the opening lines but leave the try block and the handler in every method, and that is the half whose omission lets an exception escape. A macro could cover both halves, but it would hide control flow and be awkward to debug. A template taking a callable also suits this code, which already passes lambdas to mu everywhere.

The fallback type decides the return type R, and the callable only has to return something convertible to it. That lets pageBox return the plain PdfRect from fromFz while its fallback is an empty std::optional<PdfRect>, and lets save return its std::string directly. In withPage the inner lambda needs an explicit R as its return type, because it returns the fallback on one path and the callable's result on the other, and those two types can differ.

Logging is where the methods are not uniform. save and the three insert methods log a line with the error text, while pageCount, pageBox, rotation, setRotation and setPageBox fail silently. I keep that distinction with the description argument, where null means no log line. The existing messages all have the shape "pdf: cannot", then an action, then the error, so passing "write a document" or "add a text page" reproduces them exactly. If MuPDF fails with the text "bad font" inside insertTextPage, the line is "pdf: cannot add a text page: bad font" both before and after.

The handlers differ slightly too. The five silent methods catch everything, whereas save and the insert methods catch only std::exception. The shared version handles std::exception first, for its message, and then anything else without one. For those four methods this is marginally wider than today, but mu raises MuError, which derives from std::runtime_error, so I expect no practical difference, and it matches the promise that nothing throws.

Some checks belong to the method and not to the protocol, and they stay in front of the call. setRotation still refuses degrees that are not a multiple of 90, setPageBox still refuses an empty rectangle, and insertImagePage still refuses empty bytes, all before the lock is taken, as now. Only the test of impl_->doc moves out of those conditions. Since both halves lead to false, the order in which they are evaluated cannot be observed.

Lifetimes need care. The insert methods create owning handles such as ObjPtr and BufferPtr, and these must be released while the lock is still held. They become locals of the callable, so they are destroyed when it returns or throws, and the guard in withDocument outlives them. The callable itself runs as ordinary C++ and not inside mu, so the rule against destructors under a MuPDF longjmp is respected just as it is today.

The mutex is not recursive, so a callable must not call a public method of the same document. Calling pageCount from inside one of them would deadlock. None of the nine bodies does this: the range check in withPage calls pdf_count_pages directly, as the present methods do. The same restriction already applies to code written under the guard, so nothing becomes stricter.

Take a three-page document. Today setRotation(3, 90) takes the lock, finds that 3 is not below the count of 3, and returns false; withPage makes the same comparison and returns its fallback, which is false. setRotation(0, -90) passes the multiple-of-90 test, and the page still gets 270 and the call returns true. On a document that is still locked, pageCount gives 0 and save gives no value without writing a log line, in both versions.

A test should pin the shared rules through the public methods. On a locked document all nine should give their empty result. Pages -1 and pageCount() should give nothing from pageBox, 0 from rotation and false from the two setters, and undecodable image bytes should make insertImagePage return false with its existing log message. Callers depend on these values: the page tools abandon a working copy when setRotation or insertBlankPage returns false, so a wrong fallback would be felt there at once.

@@ -187,6 +187,36 @@
     return out + ")";
 }
 
+// Runs fn on the document while holding its lock and gives fn's result. Gives fallback, without
+// calling fn, when there is no doc or the document still needs its password, and also when fn
+// throws. An error is logged as "pdf: cannot <what>: ..." unless what is null. The lock is not
+// recursive, so fn must not call the document's public methods.
+template <class R, class F>
+R withDocument(PdfDocument::Impl& impl, R fallback, const char* what, F&& fn) {
+    if (!impl.doc) return fallback;
+    std::lock_guard guard(impl.lock);
+    if (impl.locked) return fallback;
+    try {
+        return fn(impl.doc.get());
+    } catch (const std::exception& e) {
+        if (what) cvlLog("pdf: cannot %s: %s", what, e.what());
+    } catch (...) {
+        // Ends like any other failure; there is no message to log.
+    }
+    return fallback;
+}
+
+// withDocument for one existing page: fn gets the page's object, and an index outside the
+// document gives fallback. Errors are not logged.
+template <class R, class F>
+R withPage(PdfDocument::Impl& impl, int page, R fallback, F&& fn) {
+    return withDocument(impl, fallback, nullptr, [&](pdf_document* doc) -> R {
+        if (page < 0 || page >= mu([&](fz_context* c) { return pdf_count_pages(c, doc); }))
+            return fallback;
+        return fn(mu([&](fz_context* c) { return pdf_lookup_page_obj(c, doc, page); }));
+    });
+}
+
 }  // namespace
 
 // If MuPDF cannot create a document, the object still gets an Impl with no doc, and the methods
@@ -260,64 +290,36 @@
 // Gives 0 for a document with no doc, a locked one or an unreadable one, as well as for a document
 // with no pages.
 int PdfDocument::pageCount() const {
-    if (!impl_->doc) return 0;
-    std::lock_guard guard(impl_->lock);
-    if (impl_->locked) return 0;
-    try {
-        return mu([&](fz_context* c) { return pdf_count_pages(c, impl_->doc.get()); });
-    } catch (...) {
-        return 0;
-    }
+    return withDocument(*impl_, 0, nullptr, [](pdf_document* doc) {
+        return mu([&](fz_context* c) { return pdf_count_pages(c, doc); });
+    });
 }
 
 // Returns the media box or the effective crop box (see cropBoxOf), both inherited from ancestor
 // page nodes when the page has none of its own.
 std::optional<PdfRect> PdfDocument::pageBox(int page, PdfBox box) const {
-    if (!impl_->doc) return std::nullopt;
-    std::lock_guard guard(impl_->lock);
-    if (impl_->locked) return std::nullopt;
-    try {
-        pdf_document* doc = impl_->doc.get();
-        if (page < 0 || page >= mu([&](fz_context* c) { return pdf_count_pages(c, doc); }))
-            return std::nullopt;
-        pdf_obj* obj = mu([&](fz_context* c) { return pdf_lookup_page_obj(c, doc, page); });
+    return withPage(*impl_, page, std::optional<PdfRect>(), [&](pdf_obj* obj) {
         return fromFz(box == PdfBox::media ? mediaBoxOf(obj) : cropBoxOf(obj));
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 // The inherited /Rotate, normalised to 0, 90, 180 or 270; 0 for a bad page or any error.
 int PdfDocument::rotation(int page) const {
-    if (!impl_->doc) return 0;
-    std::lock_guard guard(impl_->lock);
-    if (impl_->locked) return 0;
-    try {
-        pdf_document* doc = impl_->doc.get();
-        if (page < 0 || page >= mu([&](fz_context* c) { return pdf_count_pages(c, doc); }))
-            return 0;
+    return withPage(*impl_, page, 0, [](pdf_obj* obj) {
         return normalRotation(mu([&](fz_context* c) {
-            return pdf_to_int(c, pdf_dict_get_inheritable(c, pdf_lookup_page_obj(c, doc, page),
-                                                          PDF_NAME(Rotate)));
-        }));
-    } catch (...) {
-        return 0;
-    }
+            return pdf_to_int(c, pdf_dict_get_inheritable(c, obj, PDF_NAME(Rotate)));
+        }));
+    });
 }
 
 // Serialises under the document lock, so no edit through these methods runs during the write.
 std::optional<std::string> PdfDocument::save(const PdfSaveOptions& options) const {
-    if (!impl_->doc) return std::nullopt;
-    std::lock_guard guard(impl_->lock);
-    if (impl_->locked) return std::nullopt;
-    try {
-        std::string out;
-        writeDocument(impl_->doc.get(), options, out);
-        return out;
-    } catch (const std::exception& e) {
-        cvlLog("pdf: cannot write a document: %s", e.what());
-        return std::nullopt;
-    }
+    return withDocument(*impl_, std::optional<std::string>(), "write a document",
+                        [&](pdf_document* doc) {
+                            std::string out;
+                            writeDocument(doc, options, out);
+                            return out;
+                        });
 }
 
 Status PdfDocument::saveToFile(const std::string& path, const PdfSaveOptions& options) const {
@@ -342,73 +344,46 @@
 
 bool PdfDocument::setRotation(int page, int degrees) {
     // Only multiples of 90 are accepted, and they are stored normalised, so -90 is written as 270.
-    if (!impl_->doc || degrees % 90 != 0) return false;
-    std::lock_guard guard(impl_->lock);
-    if (impl_->locked) return false;
-    try {
-        pdf_document* doc = impl_->doc.get();
-        if (page < 0 || page >= mu([&](fz_context* c) { return pdf_count_pages(c, doc); }))
-            return false;
-        pdf_obj* obj = mu([&](fz_context* c) { return pdf_lookup_page_obj(c, doc, page); });
+    if (degrees % 90 != 0) return false;
+    return withPage(*impl_, page, false, [&](pdf_obj* obj) {
         mu([&](fz_context* c) {
             pdf_dict_put_int(c, obj, PDF_NAME(Rotate), normalRotation(degrees));
         });
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool PdfDocument::setPageBox(int page, PdfBox box, const PdfRect& rect) {
     // An empty rectangle is refused. The box is written on the page itself, overriding any
     // inherited value; a CropBox is not clipped here, but cropBoxOf clips it when it is read.
-    if (!impl_->doc || rect.isEmpty()) return false;
-    std::lock_guard guard(impl_->lock);
-    if (impl_->locked) return false;
-    try {
-        pdf_document* doc = impl_->doc.get();
-        if (page < 0 || page >= mu([&](fz_context* c) { return pdf_count_pages(c, doc); }))
-            return false;
-        pdf_obj* obj = mu([&](fz_context* c) { return pdf_lookup_page_obj(c, doc, page); });
+    if (rect.isEmpty()) return false;
+    return withPage(*impl_, page, false, [&](pdf_obj* obj) {
         mu([&](fz_context* c) {
             pdf_dict_put_rect(c, obj, box == PdfBox::media ? PDF_NAME(MediaBox) : PDF_NAME(CropBox),
                               toFz(rect));
         });
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // An empty resources dictionary and no content stream give a blank page of mediaBox, which is then
 // placed through insertPageObject.
 bool PdfDocument::insertBlankPage(int at, const PdfRect& mediaBox) {
-    if (!impl_->doc) return false;
-    std::lock_guard guard(impl_->lock);
-    if (impl_->locked) return false;
-    try {
-        pdf_document* doc = impl_->doc.get();
+    return withDocument(*impl_, false, "add a blank page", [&](pdf_document* doc) {
         ObjPtr resources(mu([&](fz_context* c) { return pdf_new_dict(c, doc, 0); }));
         ObjPtr page(mu([&](fz_context* c) {
             return pdf_add_page(c, doc, toFz(mediaBox), 0, resources.get(), nullptr);
         }));
         insertPageObject(doc, at, page.get());
         return true;
-    } catch (const std::exception& e) {
-        cvlLog("pdf: cannot add a blank page: %s", e.what());
-        return false;
-    }
+    });
 }
 
 // Builds a page whose content is one text object drawn with a single Helvetica font resource named
 // F1.
 bool PdfDocument::insertTextPage(int at, const PdfRect& mediaBox,
                                  const std::vector<std::string>& lines, double fontSize) {
-    if (!impl_->doc) return false;
-    std::lock_guard guard(impl_->lock);
-    if (impl_->locked) return false;
-    try {
-        pdf_document* doc = impl_->doc.get();
+    return withDocument(*impl_, false, "add a text page", [&](pdf_document* doc) {
         // Helvetica with Latin encoding matches the Latin-1 bytes pdfLiteral produces.
         FontPtr font(mu([](fz_context* c) { return fz_new_base14_font(c, "Helvetica"); }));
         ObjPtr fontRef(mu([&](fz_context* c) {
@@ -436,20 +411,14 @@
         }));
         insertPageObject(doc, at, page.get());
         return true;
-    } catch (const std::exception& e) {
-        cvlLog("pdf: cannot add a text page: %s", e.what());
-        return false;
-    }
+    });
 }
 
 // Decodes the bytes with MuPDF's image loader, adds the image as an XObject named Im0 and makes a
 // page exactly the image's size in points that draws it once.
 bool PdfDocument::insertImagePage(int at, std::string_view imageBytes) {
-    if (!impl_->doc || imageBytes.empty()) return false;
-    std::lock_guard guard(impl_->lock);
-    if (impl_->locked) return false;
-    try {
-        pdf_document* doc = impl_->doc.get();
+    if (imageBytes.empty()) return false;
+    return withDocument(*impl_, false, "add an image page", [&](pdf_document* doc) {
         BufferPtr buffer(mu([&](fz_context* c) {
             return fz_new_buffer_from_copied_data(
                 c, reinterpret_cast<const unsigned char*>(imageBytes.data()), imageBytes.size());
@@ -485,10 +454,7 @@
         }));
         insertPageObject(doc, at, page.get());
         return true;
-    } catch (const std::exception& e) {
-        cvlLog("pdf: cannot add an image page: %s", e.what());
-        return false;
-    }
+    });
 }
 
 }  // namespace cvl
